The TCOUNT benchmark reports a time whether or not TCOUNT did its work. If the command is unknown to the host, or its prompts no longer fit the scripted answers, the run still ends. The messages that would explain it are thrown away, and a very good time is printed for texts that were never numbered. A time should be reported only when every text ends up with the number that sorting by rising x gives it. Otherwise the benchmark should fail, say how many texts came out right, and show what the host printed. The check must not count towards the measured time.

The present code takes a clock reading, calls `host->run(script)`, takes a second reading and returns the difference. Nothing between the run and the return looks at the drawing. `time_tcount` promises a negative value on failure, but a command that did nothing is not treated as a failure. It simply produces a small positive number, which is the most flattering result a benchmark can give.

The output class hides the evidence as well. `QuietOutput::print` has an empty body, and only `error` reaches standard error. The host reports an unknown command and an invalid option keyword through `print`, so the two most likely ways for a script to drift away from the command are exactly the ones that leave no trace. Discarding normal output is right for a run that succeeds, because the prompts would clutter the table, but it is wrong for a run that fails.

The drawing itself is the best witness of success. The texts stand at whole x values from 1 up to `count`, and the numbering starts at 1 and rises by 1 with x, so the right number for each text is its own x. That gives an exact check with no second sort and no list of ids to carry around. I can walk the live entities, skip anything that is not a TEXT, read the leading integer of group 1 with `strtol` and compare it with the x of group 10.

I considered failing whenever `error` is called, or searching the printed text for known messages. The first could reject a good run over a harmless warning, and it would still miss the messages that arrive through `print`. The second ties the benchmark to message wording and misses a sort that runs but orders the texts wrongly. Checking the result covers all of these cases with one comparison.

Take a run of 5,000 texts in which the host does not know the command. Today the function returns the short time spent rejecting the script's lines, and that figure passes for a measurement. With the check, every text still lacks a leading number, `strtol` gives 0 for each, and no text stands at x 0. `count_numbered` therefore returns 0, the message says that 0 of 5000 texts have the expected number, and the function returns -1.

Now take a run of 5,000 texts that sorts in the wrong direction. The text at x 1 gets 5000 and the text at x 5000 gets 1, so in general a text at x gets 5001 - x. No whole x equals that, so the count is again 0 and the run fails, while today it would be timed as if it were correct. In a correct run the text at x 5000 starts with 5000, all 5000 texts match, and the elapsed seconds come back as before. `strtol` stops at the first character that is not a digit, so the check does not depend on whether a space follows the number.

To explain a failure, `print` has to keep its text instead of dropping it, so `QuietOutput` gains a string that is written out only when the check fails. Appending to it happens inside the timed run, but it should cost little, since the output is probably just the echoed prompts and a few messages. The check itself runs after `stop` has been read, so walking the drawing adds nothing to the reported time.

Keeping text in the output object makes its lifetime matter. Today `out` is declared after `host`, so it is destroyed first while the session still holds a pointer to it. The host ends the module's link as it goes away, and anything printed at that point would reach a dead object, which now owns a string. Declaring `out` before `host` reverses the order of destruction and removes that risk. The call to `set_output` stays where it is, so the transcript starts once the host is open.

The behaviour to pin down is that a normal run still returns a positive time, and that a script naming a command the host does not have returns a negative value with the transcript on standard error. One assumption still has to be checked against the command: that its prefix placement writes the number at the very start of the text. The script's own choice of answers strongly suggests it does.

@@ -1,8 +1,10 @@
 // Times TCOUNT sorting texts by x through the host, at 5,000, 10,000 and
 // 20,000 texts, and how the time grows with the count. The texts are made
-// in falling x, so the sort has the whole order to undo.
+// in falling x, so the sort has the whole order to undo. A time is given
+// only when every text got its number; otherwise the benchmark fails.
 #include "commands/editing.h"
 #include "commands/session.h"
+#include "drawing/drawing.h"
 #include "host_app.h"
 #include "ui/script_input.h"
 
@@ -15,26 +17,50 @@
 
 using namespace brisk;
 
+// Keeps what the host prints, to be shown only when a run goes wrong; the
+// host's errors are shown at once.
 class QuietOutput : public commands::Output {
   public:
-    void print(std::string_view) override {}
+    void print(std::string_view text) override { transcript_ += text; }
     void error(std::string_view text) override {
         std::fprintf(stderr, "%.*s", int(text.size()), text.data());
     }
+    const std::string& transcript() const { return transcript_; }
+
+  private:
+    std::string transcript_;
 };
 
-// Seconds for one TCOUNT over `count` texts, or a negative value on failure.
+// How many texts carry the number TCOUNT owes them. The texts stand at the
+// whole x values from 1 up, so numbering them by rising x, from 1 in steps
+// of 1, gives each text its own x.
+int count_numbered(const drawing::Drawing& d) {
+    int numbered = 0;
+    for (drawing::ObjectId id = d.first_live(d.entities()); id != drawing::kNoObject;
+         id = d.next_live(id)) {
+        const drawing::GroupList& groups = d.get(id)->groups;
+        if (drawing::type_of(groups) != "TEXT") continue;
+        std::string content = drawing::text_or(groups, 1, "");
+        double x = drawing::point_or(groups, 10, {}).x;
+        // A text without a number reads as 0, where no text stands.
+        if (double(std::strtol(content.c_str(), nullptr, 10)) == x) ++numbered;
+    }
+    return numbered;
+}
+
+// Seconds for one TCOUNT over `count` texts, or a negative value on failure
+// (a run that leaves any text without its number is one).
 double time_tcount(int count) {
     app::HostOptions options;
     options.module_path = std::string(BRISK_BINARY_DIR) + "/lib/brisk/libbrisk_tools.so";
     options.resource_dir = std::string(BRISK_BINARY_DIR) + "/share/brisk/resources";
+    QuietOutput out; // outlives the host, whose session points to it
     std::string error;
     std::unique_ptr<app::Host> host = app::Host::open("", options, error);
     if (!host) {
         std::fprintf(stderr, "cannot open the host: %s\n", error.c_str());
         return -1;
     }
-    QuietOutput out;
     host->session().set_output(&out);
     for (int i = 0; i < count; ++i) {
         drawing::GroupList g;
@@ -54,6 +80,12 @@
     auto start = std::chrono::steady_clock::now();
     host->run(script);
     auto stop = std::chrono::steady_clock::now();
+    int numbered = count_numbered(host->session().drawing());
+    if (numbered != count) {
+        std::fprintf(stderr, "%d of %d texts have the expected number; the host printed:\n%s\n",
+                     numbered, count, out.transcript().c_str());
+        return -1;
+    }
     return std::chrono::duration<double>(stop - start).count();
 }
 
